When a user types a screenshot name with another extension, such as "shot.jpg", the program saves it as "shot.jpg.png". If a file of that longer name already exists, it is replaced without a word, because the save dialog only ever dealt with "shot.jpg". An existing picture can be lost that way.

The user should be asked before such a file is replaced, and told when a folder already has the name. Refusing should lead back to the save dialog with the typed name still there, not end the save. Names that already end in ".png" should behave as they do today.

The weakness is in the last lines of `chooseSavePath`. The dialog runs once, the first selected file is copied into `path`, and if `path` does not end in ".png" in any letter case, the suffix is appended and the result is returned. The appending happens after `dialog.exec()` has come back, so the dialog has finished its work by the time the final name exists. Any question it put about replacing a file was about the name it knew, not about the one being returned.

Take a folder that holds "shot.jpg.png" and a user who types "shot.jpg". The default suffix does not apply, because the name already has a suffix, and the comment beside `setDefaultSuffix` says as much. The dialog accepts "shot.jpg", since nothing of that name is there. The present lines then turn it into "shot.jpg.png" and return it as a plain success. The caller has no way to know that the user never agreed to lose the older file.

The damage is real because of what follows. `saveImage` asks for a path and writes the PNG there, most likely through `writeFileAtomically`, which is declared to replace its target once the temporary file is complete. That is the right behaviour for a confirmed name, but here it makes the loss of the older image complete as well as silent.

There is an opposite case that is merely confusing. If "shot.jpg" itself exists, the dialog may ask whether to replace it, although that file is never touched. A yes to that question says nothing about "shot.jpg.png", so I cannot treat it as consent. The question that matters has to name the file that will really be written.

I considered switching off the dialog's own confirmation and asking about every final name myself. That would give one consistent question, but a desktop's native dialog may put its own question regardless, and the user would then answer twice for an ordinary "shot.png". It would also change the common path for the sake of a rare one. I prefer to leave names ending in ".png" to the dialog, exactly as now, and to step in only where this function makes up a name of its own.

Dropping the forced suffix would be another way out, but the existing comment gives a good reason for it: the bytes are PNG whatever the name says, and a misleading name confuses every program that opens the file. Adding a number to the name until it is free would also protect the old file, but the image would then land under a name the user neither typed nor saw. Asking is the honest choice.

The check goes into a small helper in an anonymous namespace, `mayWriteAddedName`, which takes the finished path. If `QFileInfo` finds nothing there, it returns true and the user sees no extra window. If there is a file, it shows a question naming that file, with Yes and No, and No is the default, so pressing Return out of habit keeps the old picture. The informative text explains that ".png" was added, because otherwise a user who typed "shot.jpg" would wonder where the longer name came from.

A folder of that name needs its own answer. Offering to replace it would be nonsense, since an image file cannot take a folder's place. Today that path is returned and the write can only fail afterwards. The helper shows a warning with a single OK button instead and returns false, so the user learns the reason while the name can still be corrected. Both boxes are kept on top with `Qt::WindowStaysOnTopHint`, for the same reason the dialog is: a tray program has no window of its own in front. File names are shown as plain text, so that the user reads the name exactly as it is spelled.

A refusal must not look like a cancelled save. `EditorOutputs` documents a cancelled dialog as the case in which the image goes to the clipboard, whereas somebody who answers No usually just wants another name. So the dialog runs in a loop. After a refusal I call `selectFile` with `chosen`, the name as the dialog returned it, and show the dialog again. I use `chosen` rather than the longer path because it is what the user typed, and because in the folder case offering the folder's own name would invite the dialog to open that folder. Cancelling in any round, or getting an empty selection, still gives `std::nullopt`.

With the same folder as before, typing "shot.jpg" now brings up the question about "shot.jpg.png". Yes returns that path, while No brings the dialog back with "shot.jpg" in it. If "shot.jpg.png" does not exist, the path comes back at once, just as the present lines return it. Typing "shot.PNG" returns "shot.PNG" in both versions, since the comparison ignores case and the helper is not reached.

One narrow window remains: another program could create the file between the question and the write. Closing it would need the writer to refuse existing targets, which is a different contract and not this function's concern. The signature and the meaning of the result stay the same, so callers have nothing to adapt. The title "Save Screenshot" is now needed by the dialog and by the boxes, so I keep it in one constant.

A test should drive the dialog with a temporary folder. It should pin down that "shot.jpg" with nothing in the way yields "shot.jpg.png" without a box, that Yes yields the same path when the file exists, and that No followed by Cancel yields no path. A folder called "shot.jpg.png" should produce the warning and bring the dialog back. Finally, a name ending in ".png" should pass without the helper's question, so that the ordinary save does not grow a second confirmation.

@@ -13,11 +13,52 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The title of the save dialog and of the boxes that follow from it.
+const QString saveDialogTitle = QStringLiteral("Save Screenshot");
+
+// Whether the screenshot may be written to `path`, a name made by adding ".png" once the save
+// dialog had closed, so that the dialog cannot have asked about it. Nothing there: true, and the
+// user sees no box. A file: the user decides. A folder: no image can take its place, so the user
+// is told and the answer is false.
+bool mayWriteAddedName(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+
+    QMessageBox box;
+    box.setWindowTitle(saveDialogTitle);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The file's name is shown as it is spelled.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral(
+        "Screenshots are PNG images, so \".png\" was added to the name you chose."));
+    if (target.isDir()) {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QStringLiteral("A folder named \"%1\" is in the way. Choose another name.")
+                        .arg(target.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setIcon(QMessageBox::Question);
+    box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                    .arg(target.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Return pressed out of habit keeps the file that is there.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Carries out what the editor asks of the desktop: clipboard, toasts, upload, save dialog, alerts
 // and the list of recent captures. Most calls are passed straight on to a collaborator. The
@@ -56,28 +97,36 @@
     return m_uploader.upload(std::move(png), pixelSize);
 }
 
+// The dialog comes back for another name when the one it gave cannot be used as it stands; only
+// cancelling it (or a dialog that names no file) returns none.
 std::optional<QString> DesktopEditorOutputs::chooseSavePath(const QString& proposedName) {
     // XDG's Desktop folder is often missing on desktops that keep no icons.
     const QString folder = saveFolder(
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QDir::homePath());
-    QFileDialog dialog(nullptr, QStringLiteral("Save Screenshot"), folder);
+    QFileDialog dialog(nullptr, saveDialogTitle, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
     // Qt adds this only to a name without a suffix: "shot" becomes "shot.png" here, while
-    // "shot.jpg" is left for the check below, which makes it "shot.jpg.png".
+    // "shot.jpg" is left for the loop below, which makes it "shot.jpg.png" and asks before that
+    // replaces a file.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(proposedName);
     // A tray program has no window of its own in front: keep the dialog there.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // The bytes are PNG whatever the name says; a name saying otherwise would
-    // mislead every program that opens the file.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return chosen;
+        // The bytes are PNG whatever the name says; a name saying otherwise would
+        // mislead every program that opens the file.
+        const QString path = chosen + QStringLiteral(".png");
+        if (mayWriteAddedName(path))
+            return path;
+        // Refused: the dialog opens again with the name as the user gave it.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 void DesktopEditorOutputs::alert(const QString& text, const QString& informativeText) {
